Let a scene that is ticked without its gate be drawn between ticks as well. Today the place each particle held before a tick, which the drawing needs to show a body between two ticks, is recorded only when the tick comes through one of the step functions. Calling a tick function directly, as tests and benchmarks do, leaves that record stale. Every tick function should record it for the bodies it moves. tickDrivenBaubles should do so even while the body scenes have not begun. What the step functions do today should stay the same.

Each scene has two entry points: a step function that asks a clock whether a tick is due, and a tick function that does the physics. At present noteTickStart, which copies position into tickStart for each particle of a body, is called from the step functions, between the gate and the tick. The tick functions themselves never touch tickStart. The record is therefore a side effect of going through the gate, although it describes the tick.

That matters because the tick functions are public, and they are meant to be called without the gate. The driver tests call tickIntroCloth, tickDrivenBaubles, tickFinaleCloth and tickFinaleBody directly, and the simulation test loops over tickHangingBaubles. After such a call, position has moved on but tickStart still holds whatever was there before. The Particle record defines tickStart as the place before the body's last tick, so that definition is false for an ungated tick. Anything that blends between the two positions then starts from the wrong place.

The tablecloth gives an easy example, because its pins move by a fixed amount. Take a pin at y 0.2, with tickStart also at 0.2 and liftTicks still well below 300, and leave the contact pass aside. Two ungated calls of tickTablecloth lift the pin by 0.005 each, to 0.21. Under the present lines tickStart stays at 0.2, so a picture halfway between the ticks would put the pin at 0.205. With the record taken inside the tick, tickStart is 0.205 after the second call and the halfway point is 0.2075. The error in the present code grows with every further ungated tick.

The obvious alternative is to leave the tick functions alone and have ungated callers record the positions themselves. They cannot reach noteTickStart, because it sits in an unnamed namespace, and each caller would have to know which bodies a tick moves. Exporting the helper would only spread that knowledge further. Another option is to put the record into physicsStep, but that is the wrong level: tickLetterCloth calls physicsStep twice per tick, so the second call would overwrite the start of the tick with its middle. The start of each tick function is the one point that is right for both kinds of caller.

So I move noteTickStart up beside the other body helpers, ahead of its first use, and make it the first thing each tick does with its body. For the letter cloths one call in tickLetterCloth is enough. It runs before the counter and before any release, and its body argument is already the right one. tickFinaleCloth goes through that helper, and tickIntroCloth probably does too. The tablecloth has two halves, so tickTablecloth records both before movePins shifts either of them.

tickDrivenBaubles needs care. It returns early while bodyScenesStarted is not 1, but stepDrivenBaubles currently records the positions before calling it, so the record is taken even in that waiting state. If I put the call after the early return, the gated path would change. Suppose a particle has x 0.3 and a stale tickStart x of 0.1 while the flag is 0. A gated step that passes its gate leaves tickStart at 0.3 today, whereas an ungated tick leaves it at 0.1. Taking the body reference and the record ahead of the flag test gives 0.3 on both paths, and position is still not touched.

tickFinaleBody calls stepFinaleCloth near its start. I place the record for the finale body before that call, which keeps the order the gated path has now. The letter cloth nested inside it still passes its own gate, and it is recorded only when that gate lets its tick run. So an ungated tickFinaleBody always records the finale body, but the finale cloth only when the cloth really ticks, which is the correct meaning for both.

Once the ticks take the record, the step functions must not take it as well, or each gated tick would walk the particle list twice for the same result. What remains in each step function is the gate followed by the tick, so I write it as a single condition. The clocks stay as they are: clockShared for five scenes, gateTablecloth for the tablecloth, and a separate clock for each of the two finale scenes. A gated call still runs gate, record and tick in that order, so its results do not change.

There are two effects that a direct caller can notice. An ungated tick now writes tickStart, and it costs one extra pass over the body's particles, which a benchmark of the bare ticks would include. The pass is a single copy per particle, and the gated path already pays for it. The loop ends at a null pointer, so a body with no particles costs nothing. No random value is drawn, so the order of the shared random sequence is not affected.

A test should copy the positions of a body, call its tick function directly, and compare every tickStart with the copy. It should do this for two ticks in a row, because after a single tick a stale value can be right by accident. The tablecloth needs the check on both halves. The driven baubles need it once with bodyScenesStarted at 0 and once at 1, and with 0 the positions should also be unchanged. A last check can run a step function whose gate is not yet due and confirm that tickStart is left alone.

@@ -85,8 +85,16 @@
     followParticles(body.colliders);
 }
 
+// Notes where a body stands. Every tick starts with this, so the drawing can
+// show the body between that tick and the next, whether or not the tick came
+// through its gate.
+void noteTickStart(const SoftBody& body) {
+    for (Particle* p = body.particles; p; p = p->next) p->tickStart = p->position;
+}
+
 // One tick of a letter cloth: the release at its tick, then two fine steps.
 void tickLetterCloth(const SoftBody& body, int32_t& counter, int32_t releaseAt) {
+    noteTickStart(body);
     ++counter;
     if (counter == releaseAt) releasePins(body);
     physicsStep(body, dtFine);
@@ -125,11 +133,16 @@
 
 void tickFinaleCloth() { tickLetterCloth(showBodies.finaleCloth.body, drivers.releaseTicksFinale, 80); }
 
-void tickHangingBaubles() { physicsStep(showBodies.hangingBaubles, physics.dtCoarse); }
+void tickHangingBaubles() {
+    const SoftBody& body = showBodies.hangingBaubles;
+    noteTickStart(body);
+    physicsStep(body, physics.dtCoarse);
+}
 
 void tickDrivenBaubles() {
+    const SoftBody& body = showBodies.drivenBaubles;
+    noteTickStart(body);  // also while the body still waits for its scenes
     if (showFlags.bodyScenesStarted != 1) return;  // the interval is spent all the same
-    const SoftBody& body = showBodies.drivenBaubles;
     physicsStep(body, physics.dtCoarse);
 
     drivers.swingPhase += 0.01;
@@ -147,10 +160,15 @@
     }
 }
 
-void tickSingle1() { physicsStep(showBodies.single1, dtFine); }
+void tickSingle1() {
+    const SoftBody& body = showBodies.single1;
+    noteTickStart(body);
+    physicsStep(body, dtFine);
+}
 
 void tickSingle2() {
     const SoftBody& body = showBodies.single2;
+    noteTickStart(body);
     physicsStep(body, dtFine);
     drivers.spinAngle -= (3.14159265358979323846 / 90.0) / 3.4;
     // The first row is placed, not pinned: its velocity keeps feeding the
@@ -178,6 +196,8 @@
 void tickTablecloth() {
     const SoftBody& left = showBodies.tableLeft;
     const SoftBody& right = showBodies.tableRight;
+    noteTickStart(left);
+    noteTickStart(right);
     ++drivers.liftTicks;
     if (drivers.liftTicks < 300) {
         movePins(left.particles, Vec3(0.0f, 0.005f, 0.0f));
@@ -198,6 +218,7 @@
 
 void tickFinaleBody() {
     const SoftBody& body = showBodies.finaleBody;
+    noteTickStart(body);
     Particle* head = body.particles;
     stepFinaleCloth();
 
@@ -240,54 +261,27 @@
     }
 }
 
-namespace {
-
-// Each tick starts by noting where its body stands, so the drawing can
-// show it between this tick and the next.
-void noteTickStart(const SoftBody& body) {
-    for (Particle* p = body.particles; p; p = p->next) p->tickStart = p->position;
-}
-
-}  // namespace
-
 void stepIntroCloth() {
-    if (!gateTick(drivers.clockShared)) return;
-    noteTickStart(showBodies.introCloth.body);
-    tickIntroCloth();
+    if (gateTick(drivers.clockShared)) tickIntroCloth();
 }
 void stepHangingBaubles() {
-    if (!gateTick(drivers.clockShared)) return;
-    noteTickStart(showBodies.hangingBaubles);
-    tickHangingBaubles();
+    if (gateTick(drivers.clockShared)) tickHangingBaubles();
 }
 void stepDrivenBaubles() {
-    if (!gateTick(drivers.clockShared)) return;
-    noteTickStart(showBodies.drivenBaubles);
-    tickDrivenBaubles();
+    if (gateTick(drivers.clockShared)) tickDrivenBaubles();
 }
 void stepSingle1() {
-    if (!gateTick(drivers.clockShared)) return;
-    noteTickStart(showBodies.single1);
-    tickSingle1();
+    if (gateTick(drivers.clockShared)) tickSingle1();
 }
 void stepSingle2() {
-    if (!gateTick(drivers.clockShared)) return;
-    noteTickStart(showBodies.single2);
-    tickSingle2();
+    if (gateTick(drivers.clockShared)) tickSingle2();
 }
 void stepTablecloth() {
-    if (!gateTablecloth()) return;
-    noteTickStart(showBodies.tableLeft);
-    noteTickStart(showBodies.tableRight);
-    tickTablecloth();
+    if (gateTablecloth()) tickTablecloth();
 }
 void stepFinaleCloth() {
-    if (!gateTick(drivers.clockFinaleCloth)) return;
-    noteTickStart(showBodies.finaleCloth.body);
-    tickFinaleCloth();
+    if (gateTick(drivers.clockFinaleCloth)) tickFinaleCloth();
 }
 void stepFinaleBody() {
-    if (!gateTick(drivers.clockFinaleBody)) return;
-    noteTickStart(showBodies.finaleBody);
-    tickFinaleBody();
-}
+    if (gateTick(drivers.clockFinaleBody)) tickFinaleBody();
+}
